The serial port code spells out the same rule twice: the digits must fill the rest of the text and fit the type. One copy serves device names, the other port names, and they are written differently, so a correction to one can miss the other. The COM numbering of found devices is also split from the code that orders them, and the group name lookup is buried inside the access check. Each of these should stand in one place, so that the code is easier to read and change safely. Results must stay exactly as they are.

Two functions here turn trailing digits into a number. DeviceNumber does it for names such as "ttyUSB12", and SerialPortNumber does it for names such as "COM 3". Both call std::from_chars, and both accept the result only when the error code is clear and the parser has stopped at the end of the text. One expresses this as a positive condition in a ternary, the other as a negated condition with an early return, so a reader has to work out that they state the same rule.

I want that rule written once. A small helper, WholeNumber, takes the digits as a string_view and returns the number, or -1 when the text is not entirely a number. DeviceNumber then only checks and strips the prefix, while SerialPortNumber only strips "COM" and blanks. What remains in each function is the part that really differs between a device name and a port name.

The type needs care. DeviceNumber parses into a long and SerialPortNumber into an int, so their limits may differ. If both parsed into a long, "COM3000000000" would parse on a platform with a 64-bit long and would then need a separate range check before being returned as an int. Making the helper a template on the number type avoids this: WholeNumber<int> still fails with an out-of-range error for that text, and SerialPortNumber still returns 0. Device names keep the range of long.

The two functions also report failure differently. DeviceNumber gives -1, while SerialPortNumber gives 0 and also turns zero and negative numbers into 0. I keep -1 as the helper's failure value and let SerialPortNumber clamp with std::max against 0. For "COM3x" the present code sees that the parser stopped before the "x" and returns 0; the new code gets -1 from the helper and clamps it to 0. For "COM 3" both give 3, because the blank is trimmed before parsing.

A minus sign deserves a mention, because std::from_chars accepts one for signed types. "COM-3" parses as -3, which the present test n <= 0 rejects and the clamp also turns into 0. Likewise "ttyS-5" gives -5 from DeviceNumber both before and after. I therefore word the comments so that a negative result means the name does not count, instead of promising exactly -1 from DeviceNumber, and the helper's comment says that a minus sign is read too.

DeviceNumber can also lose its explicit length test. If the name is shorter than the prefix, substr yields fewer characters and the comparison with the prefix fails, so the result is -1. If the name equals the prefix, as "ttyS" does, the remaining text is empty, std::from_chars reports an invalid argument, and the helper returns -1. Taking the name as a string_view means that cutting off the prefix copies nothing, and a std::string argument converts implicitly.

The second awkward spot is the numbering of devices found in the folder. FoundDevices builds a vector of paths in the right order, and SerialPortList then walks that vector again with its own counter to attach COM1, COM2 and so on. The number is nothing but the position in that order, so the code that establishes the order can assign it directly. I turn the function into FoundPorts, which returns TSerialPortName entries and takes each number from the current size of the list plus one.

With ttyS0, ttyS4 and ttyUSB0 in the folder, the present code first produces three paths and then names them COM1, COM2 and COM3. The new code appends ttyS0 while the list is empty and calls it COM1, then ttyS4 as COM2, and ttyUSB0 as COM3 when the next prefix is handled. The list is shared by all prefixes, so numbering does not restart between groups. The comment about numbers following position moves along with the numbering, and SerialPortList keeps only the remark on when the fallback is reached.

I considered having SerialPortList push into its own vector through a reference parameter. Returning a fresh vector is clearer, because the fallback runs only when ports is empty, so a plain assignment loses nothing. The stable sort that follows still runs for either source. I leave it unconditional: for the fallback the entries are already in ascending order, and a special case would only add a branch.

The third spot is the end of SerialPortAccess, where a question about permission bits turns into buffer management for getgrgid_r. Moving that lookup into GroupName leaves the access function with its actual decision: when the node grants its group both read and write, report the group. The buffer still starts at 4096 bytes and doubles on ERANGE until it reaches 1 MiB, and the group's number is still used when no name is found. The mask, written twice today, becomes one local constant. With mode 0640 the write bit is missing, so Denied stays true and Group stays empty, as now.

Nothing changes for callers. Port items build names like "COM" followed by their port number and ask for the device path, settings code collects the Com fields, and another caller reads Denied from the access result. Their signatures and values stay the same. The new helpers belong in the file's unnamed namespace, since nobody else needs them, and the standard headers already included cover std::max and std::from_chars.

A test should pin down the edges where the two parsers meet: "COM3x", "COM-3", "COM0" and "COM3000000000" all give 0, while "com3" and "COM 3" give 3. For the folder fallback, names such as "ttyUSB1x" and a bare "ttyS" should be ignored, ttyUSB2 should precede ttyUSB10, and numbering should run on across the prefixes. Existing tests probably cover part of this already. The group lookup is harder to test portably because it depends on the accounts of the machine, so I rely on keeping its logic unchanged.

@@ -23,25 +23,31 @@
 namespace corvanta {
 namespace {
 
-// Number of a device name "ttyUSB12" after its prefix, -1 when it is not one.
-long DeviceNumber(const std::string& name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-  long n = -1;
-  const char* b = name.data() + prefix.size();
-  const char* e = name.data() + name.size();
-  auto res = std::from_chars(b, e, n);
-  // The digits must reach the end of the name: "ttyUSB1x" gives -1, as does a number too large for
-  // long.
-  return res.ec == std::errc() && res.ptr == e ? n : -1;
+// The whole text as a number, -1 when it is not one: "1x" gives -1, as do an empty text and a
+// number too large for N. A minus sign is read too, so callers must reject negative results.
+template <typename N>
+N WholeNumber(std::string_view text) {
+  N n = -1;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, n);
+  return res.ec == std::errc() && res.ptr == end ? n : -1;
 }
 
-std::vector<std::string> FoundDevices(const std::string& devFolder) {
+// Number of a device name "ttyUSB12" after its prefix, negative when it is not one.
+long DeviceNumber(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return -1;
+  return WholeNumber<long>(name.substr(prefix.size()));
+}
+
+// The devices in devFolder as ports. Numbers follow position: ttyS0, ttyS4 and ttyUSB0 become
+// COM1, COM2 and COM3, so a device that goes away shifts those after it.
+std::vector<TSerialPortName> FoundPorts(const std::string& devFolder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(devFolder.c_str())) {
     while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     closedir(dir);
   }
-  std::vector<std::string> devices;
+  std::vector<TSerialPortName> ports;
   for (std::string_view prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
     std::vector<std::pair<long, std::string>> group;
     for (const std::string& n : names) {
@@ -51,9 +57,22 @@
     // Pairs compare by number first, so ttyUSB2 comes before ttyUSB10, which plain name order
     // would reverse.
     std::sort(group.begin(), group.end());
-    for (auto& g : group) devices.push_back(devFolder + "/" + g.second);
+    for (const auto& g : group)
+      ports.push_back({"COM" + std::to_string(ports.size() + 1), devFolder + "/" + g.second});
   }
-  return devices;
+  return ports;
+}
+
+// Name of the group with this id, its number when it has no name.
+std::string GroupName(gid_t id) {
+  std::vector<char> buffer(4096);
+  group entry;
+  group* found = nullptr;
+  // ERANGE means the buffer is too small for the group's entry; it doubles from 4096 bytes up to 1
+  // MiB, after which the group's number serves.
+  while (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  return found && found->gr_name ? found->gr_name : std::to_string(id);
 }
 
 }  // namespace
@@ -61,11 +80,7 @@
 int SerialPortNumber(std::string_view comName) {
   std::string_view t = TrimText(comName);
   if (t.size() < 4 || !SameText(t.substr(0, 3), "COM")) return 0;
-  t = TrimText(t.substr(3));
-  int n = 0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size() || n <= 0) return 0;
-  return n;
+  return std::max(WholeNumber<int>(TrimText(t.substr(3))), 0);
 }
 
 std::vector<TSerialPortName> SerialPortList(const TRegistryStore& store, const std::string& devFolder) {
@@ -79,14 +94,8 @@
     }
     if (com && SerialPortNumber(*com) > 0) ports.push_back({std::string(TrimText(*com)), device});
   }
-  // Also reached when the key has values but none holds a port name. Numbers follow position:
-  // ttyS0, ttyS4 and ttyUSB0 become COM1, COM2 and COM3, so a device that goes away shifts those
-  // after it.
-  if (ports.empty()) {
-    int n = 0;
-    for (const std::string& device : FoundDevices(devFolder))
-      ports.push_back({"COM" + std::to_string(++n), device});
-  }
+  // Also reached when the key has values but none holds a port name.
+  if (ports.empty()) ports = FoundPorts(devFolder);
   // Stable, so devices sharing a number keep their order and SerialPortDevice returns the first.
   std::stable_sort(ports.begin(), ports.end(), [](const TSerialPortName& a, const TSerialPortName& b) {
     return SerialPortNumber(a.Com) < SerialPortNumber(b.Com);
@@ -110,15 +119,8 @@
     return access;
   access.Denied = true;
   // Both bits are needed: mode 0640 gives Denied with an empty Group.
-  if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return access;
-  std::vector<char> buffer(4096);
-  group entry;
-  group* found = nullptr;
-  // ERANGE means the buffer is too small for the group's entry; it doubles from 4096 bytes up to 1
-  // MiB, after which the group's number serves.
-  while (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
-  access.Group = found && found->gr_name ? found->gr_name : std::to_string(st.st_gid);
+  constexpr mode_t kGroupMay = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kGroupMay) == kGroupMay) access.Group = GroupName(st.st_gid);
   return access;
 }
 
